A clipboard item whose time has a point before the milliseconds, such as "label>00:01:02.500", is taken apart without its seconds and milliseconds, so the copy buttons pass on a broken time. Accept the point there too, while items with a comma keep giving what they give today.

`ClipboardTab::Item::Split` cuts the value at two colons and then looks for a comma after the second one. If it finds no comma, it returns at once, with `hours` and `minutes` filled and `seconds` and `millis` still empty. A time with a point before the milliseconds always takes that early return, although all its parts are there. Such items are plausible: the selected item can be edited by hand in `rtfClipBoard`, and the calculator, whose tablets hold time codes, also adds items, probably some with a point.

For "label>00:01:02.500", the present lines give hours "00", minutes "01" and two empty strings. With the point accepted, the same item gives seconds "02" and millis "500". For "label>00:01:02,500" the result is "02" and "500" both before and after. `time` takes the character before the milliseconds as its argument, so the separator that the item was written with does not have to be remembered, and the copy routines should need no change.

I look for the comma first and fall back to the point only when no comma follows the second colon. Taking whichever comes first would be just as short, but it would change values that split today: "00:01:02.5,300" now gives seconds "02.5" and millis "300", and that should stay. Replacing points with commas in the whole value beforehand has the same flaw. A small function for the search keeps this order in one place, and the early return stays for a value with neither separator, so "00:01:02" still leaves seconds and milliseconds empty.

The search does not check for digits, just as the comma search does not. Free text that happens to contain two colons and a later point will therefore split differently, but it was never a usable time. A plain number such as "23.970" has no colon and should never reach this search. A test should pin down the point form, the comma form, the mixed value and the value without a separator. The comment above `Split` names only the comma form, so it has to mention the point as well.

@@ -11,9 +11,18 @@
 namespace {
 enum CalculatorPage { Advanced, Classic };
 enum TimingTool { Shift, Stretch, Time };
+
+// Where the separator before the milliseconds stands in a time value, looked
+// for from `from` on: the first ",", or the first "." when no "," follows;
+// -1 when there is neither.
+qsizetype MillisSeparator(const QString& value, qsizetype from) {
+    const qsizetype comma = value.indexOf(QLatin1Char(','), from);
+    return comma >= 0 ? comma : value.indexOf(QLatin1Char('.'), from);
+}
 } // namespace
 
-// "label>hh:mm:ss,fff": the name is the label after its last "\" or "/".
+// "label>hh:mm:ss,fff" or "label>hh:mm:ss.fff": the name is the label after
+// its last "\" or "/".
 ClipboardTab::Item ClipboardTab::Item::Split(const QString& text) {
     Item item;
     const qsizetype gt = text.indexOf(QLatin1Char('>'));
@@ -29,10 +38,10 @@
     const qsizetype colon2 = value.indexOf(QLatin1Char(':'), colon1 + 1);
     if (colon2 < 0) return item;
     item.minutes = value.mid(colon1 + 1, colon2 - colon1 - 1);
-    const qsizetype comma = value.indexOf(QLatin1Char(','), colon2 + 1);
-    if (comma < 0) return item;
-    item.seconds = value.mid(colon2 + 1, comma - colon2 - 1);
-    item.millis = value.mid(comma + 1);
+    const qsizetype separator = MillisSeparator(value, colon2 + 1);
+    if (separator < 0) return item;
+    item.seconds = value.mid(colon2 + 1, separator - colon2 - 1);
+    item.millis = value.mid(separator + 1);
     return item;
 }
 
